The console test for ClrScr and ClrEol hardly looks at the screen around the window. After ClrScr it reads seven characters of the top row and two attributes beside the window, and after ClrEol it reads cells inside the window alone. A ClrEol that ran on to the screen's right edge would pass. Please make the tests notice any cell outside the window, character or attribute, that changes during ClrScr, ClrEol or a scroll at the window's bottom row. The surroundings should hold text, so that moved rows show as well. Keep the existing checks.

ClrScrFillsTheWindowInTextAttr works with a window of screen columns 2 to 5 and rows 1 and 2, counted from 0. After ClrScr it compares "outside" in row 0 and the attributes of the cells at columns 1 and 6 in row 1. That is a thin sample of the surroundings: a ClrScr that cleared one row too many, down to row 3, would satisfy these checks. After ClrEol the sample is thinner still, because the character check covers columns 2 to 5 and the attribute checks cover columns 2 and 3, all of them inside the window.

The header says that ClrScr fills the window, and that writing past the bottom scrolls the window up by one line. Staying within the window is therefore part of what these functions promise. I want the tests to compare the whole remainder of the screen instead of a few chosen cells. Picking more single cells would only move the blind spot, so I take a copy of the screen before the operation and compare all cells outside the window with it afterwards.

The comparison can get the window's corners from WindMin and WindMax, which give 0-based columns in the low byte and rows in the high byte. The test then does not repeat its coordinates, and the comparison follows whichever window is set. ReadScreenCell returns character and attribute in one word, so a single comparison covers both. Its failure message should name the column and row, because a bare pair of cell values would not tell anyone where the damage is.

A copy alone is not enough if the surroundings are blank. A scroll that moved full screen rows would shift blanks onto blanks, and a stray clear in the same attribute would leave no trace either. I therefore fill the screen with letters first, using the cell number modulo 26. Horizontal neighbours then differ by one letter and vertical neighbours by two, since 80 modulo 26 is 2, and a shift by one row or one column becomes visible. I write the letters with ConsoleWrite rather than poking screen memory, because that is the path the tests exercise anyway. The fill stops one cell short: a letter in the last cell would wrap and scroll the entire screen.

Take a ClrEol that ignores the window's right edge, with the cursor at column 2 of the window's first row and TextAttr at 70h. Under the present lines the row still reads "x   ", the attributes are still 4Fh and 70h, and the test passes. With the filled screen, the cell at column 6, row 1 is number 86 and holds 'i' in attribute 07h, so the copy has 0769h. The faulty ClrEol leaves 7020h there, and the comparison fails from that cell to the screen's right edge. A correct ClrEol leaves 0769h and passes.

Scrolling gets its own test, since it needs a window whose last row is written to. With ConsoleWindow(11, 5, 20, 7) and the cursor at (1, 3), ConsoleWriteLn("scrolled") writes into screen row 6, and the line end scrolls the window once. Screen row 5 then starts with "scrolled", and row 6 is blank between columns 10 and 19. Row 4 shows what row 5 held: cell 410 is 'u', so the text is "uvwxyzabcd". A scroll of full rows would also turn the 'c' at column 20, row 4 into an 'e', which the comparison catches.

In the ClrScr test the fill leaves the cursor in the last cell, so GotoXY(1, 1) has to come before "outside" is written; otherwise the existing check of row 0 would fail. The copy is taken after that text, so "outside" belongs to the expected surroundings. One copy serves for both ClrScr and ClrEol, because the "xyz" written in between stays within the window. The present expectations all remain: the fill uses attribute 07h, so the checks at columns 1 and 6 still hold.

The helpers belong in the fixture next to Row and AttrAt, because two tests share them and they read the screen in the same way. The copy is a std::vector, so the file should include that header itself. I leave out a monochrome variant: the question here is whether operations respect the window, and mode 3 is enough to answer it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -48,6 +49,34 @@
         return text;
     }
     static uint8_t AttrAt(uint8_t column, uint8_t row) { return ReadScreenCell(column, row) >> 8; }
+
+    // Letters in every cell but the last, which would scroll. Neighbouring cells differ, so text
+    // moved by one row or column shows. Needs the full-screen window with the cursor at (1, 1).
+    static void FillScreen() {
+        std::string text;
+        for (int cell = 0; cell < 80 * 25 - 1; ++cell) text += static_cast<char>('a' + cell % 26);
+        ConsoleWrite(text);
+    }
+    // All cells with their attributes, row by row.
+    static std::vector<uint16_t> ScreenCells() {
+        std::vector<uint16_t> cells;
+        for (uint8_t row = 0; row < 25; ++row)
+            for (uint8_t column = 0; column < 80; ++column)
+                cells.push_back(ReadScreenCell(column, row));
+        return cells;
+    }
+    // Compares every cell outside the current window with an earlier ScreenCells().
+    static void ExpectOutsideUnchanged(const std::vector<uint16_t>& before) {
+        const int left = WindMin() & 0xFF, top = WindMin() >> 8;
+        const int right = WindMax() & 0xFF, bottom = WindMax() >> 8;
+        const std::vector<uint16_t> now = ScreenCells();
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column) {
+                if (column >= left && column <= right && row >= top && row <= bottom) continue;
+                EXPECT_EQ(now[row * 80 + column], before[row * 80 + column])
+                    << column << "," << row;
+            }
+    }
 
     // Function 03h for page 0 returns the cursor in DX, row in DH and column in DL, both 0-based
     // and relative to the screen, not to the window.
@@ -144,8 +173,25 @@
     EXPECT_EQ(WindMax(), 0x184F);
 }
 
+TEST_F(Console, ScrollingKeepsTheScreenOutsideTheWindow) {
+    FillScreen();
+    const std::vector<uint16_t> before = ScreenCells();
+    ConsoleWindow(11, 5, 20, 7);
+    TextAttr = 0x1E;
+    GotoXY(1, 3);
+    ConsoleWriteLn("scrolled");  // the line end on the last row scrolls once
+    // Screen row 5 held cells 410..419, and 410 % 26 = 20 is the letter u.
+    EXPECT_EQ(Row(4, 10, 19), "uvwxyzabcd");
+    EXPECT_EQ(Row(5, 10, 17), "scrolled");
+    EXPECT_EQ(Row(6, 10, 19), std::string(10, ' '));
+    ExpectOutsideUnchanged(before);
+}
+
 TEST_F(Console, ClrScrFillsTheWindowInTextAttr) {
+    FillScreen();
+    GotoXY(1, 1);
     ConsoleWrite("outside");
+    const std::vector<uint16_t> before = ScreenCells();
     ConsoleWindow(3, 2, 6, 3);
     TextAttr = 0x4F;
     // Seven characters in a 4 × 2 window stop one short of scrolling. The cursor is then moved
@@ -161,6 +207,7 @@
     EXPECT_EQ(Row(0, 0, 6), "outside");
     EXPECT_EQ(AttrAt(1, 1), 0x07);
     EXPECT_EQ(AttrAt(6, 1), 0x07);
+    ExpectOutsideUnchanged(before);
 
     ConsoleWrite("xyz");
     GotoXY(2, 1);
@@ -171,6 +218,7 @@
     EXPECT_EQ(Row(1, 2, 5), "x   ");
     EXPECT_EQ(AttrAt(2, 1), 0x4F);
     EXPECT_EQ(AttrAt(3, 1), 0x70);
+    ExpectOutsideUnchanged(before);  // not on to the screen's right edge
     EXPECT_EQ(WhereX(), 2);
 }
 
